When a write unit is undone, values it wrote can stay in the file although they could be put back. If a writer changes a locked record and then moves the table, the move stores the change, and the undo does not know of it. If one field cannot be put back, the fields after it and the deletion mark keep the unit's values; an appended record that cannot be fully blanked stays undeleted. The undo should put back whatever it still can in these cases and report each failure it met, together with any fields another seat changed. Messages for a single failure should stay as they are.

The header promises that a failing writer undoes the unit with its partial change included, and that a failure is never dropped. The code breaks that promise in two areas: in `write`, when the writer leaves the record, and in `Step`, when one part of putting a record back fails. Both have the same effect: the file keeps values the unit wrote although the means to replace them are at hand.

The first case is in `write`. It takes the image `before`, runs the writer, and then compares `table.recNo()` with `step->recNo`. If they differ, it returns `misuse` before `step->note` has run. The engine writes a pending change when the table moves, so whatever the writer had set is already on disk by then. The step has no note of this write, so the undo that `misuse` starts does not put these changes back.

Suppose record 3 holds "100" in a field, and the writer sets "200" and then calls `go(7)`. Today the caller gets the BadInput message about the table having moved, and record 3 keeps "200". With the new lines, `write` goes back to record 3, reads "200" as the value after the write, notes "100" as the value before it, and only then undoes the unit. The caller gets the same message and record 3 holds "100" again.

Going back with `table.go(step->recNo)` is what makes the note possible, because `note` compares two images of the same record and `imageOf` reads the current one. I considered noting from the `before` image alone, but `restore` needs the value after the write as well, since it leaves a field alone when that no longer matches. If `go` itself fails, there is nothing reliable to note, so its message is added to the BadInput status and the caller learns that the record could not be reached.

There is a small window here. Moving away probably lets the record lock go, so another seat could change the record before `go` reads it again, and that change would then be taken for the writer's. I accept this, because the window is short and the alternative is to leave the writer's half-made change in the file every time. Changes the writer makes on the record it strayed to are a different matter: the unit took no image of that record before the writer reached it, and I leave that as it is.

The second case is in `restore`. It returns on the first failing `setText` or `setMemo`, and also as soon as it meets a memo whose earlier text could not be read. The fields after that point are never tried, and neither is the deletion mark. `undo` then calls `unlockRecord`, which commits whatever was put back so far, so the record ends up as a mixture of old and new values.

Take a step with three changed fields: a text from "A" to "B", a memo with a failed `memoRead`, and a second text from "x" to "y". Today the first goes back to "A", the memo returns its failure, and the second text stays "y". With the new lines the first text returns to "A", the memo failure is kept, the second text returns to "x", and the deletion mark is handled too. The memo itself still cannot be restored, because its text was never known, but it no longer holds up the rest.

`blank` has the same early return, and there the consequence is worse. `deleteRecord` runs only when `put` is ok, so one field that refuses to be blanked leaves an appended record undeleted, with its later fields still filled. Now each field is tried and `deleteRecord` is called in any case. A record that could not be blanked completely is still better deleted than left live in the table.

Carrying on after a failure means there can be several failures to report, so I need a way to combine them. A small helper, `gather`, takes over the first failure unchanged and appends later messages after a "\r", keeping the first kind. Since windows word their messages by the kind, keeping the first one means a single failure still has the same kind and text. I prefer this to a separate collecting type, since `xb::Status` already holds everything that is needed.

The same helper repairs the end of `undo`. Today a failed `put` returns before the `othersChanged` check, so the names of fields another seat changed are lost whenever anything else fails, and a failed `unlockRecord` is hidden behind a failed `put`. The second matters more now: the fields after a failure are put back as well, but only the commit inside `unlockRecord` stores them, so its failure has to be told. I gather the release before the list of fields, so when both occur the release failure still decides the kind, as it does today.

Some behaviour must not change. A field that no longer holds `f.after` stays with the other seat and is only named. The deletion mark is put back only while it still equals `deletedAfter`; if the unit did flip it and it now differs, it already has its earlier value, so there is nothing to report. A plain undo without failures still returns an ok status, because gathering an ok status leaves the result untouched.

A test should let a writer set a field, move the table and return ok, and then check that the status is BadInput and that the first record has its old value on disk. A second test should combine a memo that cannot be read with a text field after it and a deletion mark, and check that the latter two come back while the memo failure is reported. If another seat has also changed a field of that record, its name should appear in the same message. Making a field refuse to be blanked is harder to arrange and probably needs a damaged memo file.

@@ -21,6 +21,15 @@
 bool isMemo(const xb::FieldDef& field)
 {
     return field.type == xb::FieldType::Memo;
+}
+
+// Adds a failure to those met before it: every message, under the kind of the first.
+void gather(xb::Status& failures, const xb::Status& next)
+{
+    if (next)
+        return;
+    failures = failures ? next
+                        : xb::Status::failure(failures.kind(), failures.message() + "\r" + next.message());
 }
 
 // A record's values as the engine stores them, and the texts of its memos (which
@@ -95,7 +104,8 @@
 
     // Puts the record back: an appended one gone (blank and deleted once committed),
     // a changed one with the values the unit replaced, where the fields still hold
-    // what it wrote.
+    // what it wrote. A part that cannot be put back keeps none of the others from
+    // it; every failure met comes back.
     xb::Status undo()
     {
         // A record only locked (read for a check, written by no step) has nothing
@@ -113,38 +123,39 @@
         if (xb::Status locked = t.lockRecord(); !locked)
             return locked;
         QStringList othersChanged;
-        xb::Status put = appended ? blank() : restore(othersChanged);
-        if (put && appended)
-            put = t.deleteRecord();
+        xb::Status failures = appended ? blank() : restore(othersChanged);
+        // Deleted even when a field could not be blanked: a half-made record must
+        // not stay live.
+        if (appended)
+            gather(failures, t.deleteRecord());
         // A failed put is still let go: another seat must not wait on a record the
         // unit has given up.
-        const xb::Status released = t.unlockRecord();
-        if (!put)
-            return put;
-        if (!released)
-            return released;
+        gather(failures, t.unlockRecord());
         if (!othersChanged.isEmpty())
-            return xb::Status::failure(xb::ErrorKind::Busy,
-                                       ("다른 곳에서 그 사이에 고친 필드라 되돌리지 않았습니다: "
-                                        + othersChanged.join(QStringLiteral(", ")))
-                                           .toStdString());
-        return {};
+            gather(failures, xb::Status::failure(xb::ErrorKind::Busy,
+                                                 ("다른 곳에서 그 사이에 고친 필드라 되돌리지 않았습니다: "
+                                                  + othersChanged.join(QStringLiteral(", ")))
+                                                     .toStdString()));
+        return failures;
     }
 
 private:
+    // Tries every field, also after one that failed.
     xb::Status blank()
     {
+        xb::Status failures;
         const xb::Table& e = table->engine();
         for (int i = 0; i < e.fieldCount(); ++i) {
             const QString name = qs(e.field(i).name);
-            if (xb::Status s = isMemo(e.field(i)) ? table->setMemo(name, {}) : table->setText(name, {}); !s)
-                return s;
+            gather(failures, isMemo(e.field(i)) ? table->setMemo(name, {}) : table->setText(name, {}));
         }
-        return {};
-    }
-
+        return failures;
+    }
+
+    // Tries every field and the deletion mark, also after one that failed.
     xb::Status restore(QStringList& othersChanged)
     {
+        xb::Status failures;
         const xb::Table& e = table->engine();
         for (const Field& f : fields) {
             const xb::FieldDef& def = e.field(f.index);
@@ -153,15 +164,17 @@
                 othersChanged << name;
                 continue;
             }
-            if (isMemo(def) && !f.memoRead)
-                return f.memoRead;
-            if (xb::Status s = isMemo(def) ? table->setMemo(name, qs(f.memoBefore)) : table->setText(name, qs(f.before));
-                !s)
-                return s;
+            // A memo that could not be read has no text to put back: only told.
+            if (!isMemo(def))
+                gather(failures, table->setText(name, qs(f.before)));
+            else if (f.memoRead)
+                gather(failures, table->setMemo(name, qs(f.memoBefore)));
+            else
+                gather(failures, f.memoRead);
         }
         if (deletionChanged && e.deleted() == deletedAfter)
-            return deletedBefore ? table->deleteRecord() : table->recall();
-        return {};
+            gather(failures, deletedBefore ? table->deleteRecord() : table->recall());
+        return failures;
     }
 };
 
@@ -244,8 +257,17 @@
     }
     const Image before = imageOf(table, true);
     const xb::Status written = write(table);
-    if (table.recNo() != step->recNo)
-        return misuse("쓰는 동안 테이블이 다른 레코드로 옮겨졌습니다.");
+    if (table.recNo() != step->recNo) {
+        xb::Status strayed = xb::Status::failure(xb::ErrorKind::BadInput,
+                                                 "쓰는 동안 테이블이 다른 레코드로 옮겨졌습니다.");
+        // The move stored what the writer had changed by then: back to the record,
+        // so that the undo knows of the change and puts it back.
+        const xb::Status back = table.go(step->recNo);
+        if (back)
+            step->note(before, imageOf(table, false));
+        gather(strayed, back);
+        return undo(strayed);
+    }
     step->note(before, imageOf(table, false));
     if (!written)
         return undo(written);
